The password test and the out-of-range settings test each declare the same case structure (command, data text, expected code) and end in the same checking loop. A change to how a mismatch is reported therefore has to be made twice, and the two can drift apart. We want that structure and check stated once for both tests, with every case, expected code and failure text kept as it is.

Two tests, PasswordsAreCheckedByTheCommandsClass and SettingsOutsideTheirRangesAreRefusedByField, are table driven in the same way. Each declares a local `struct Case` with the members `command`, `data` and `code`, fills an array of it, and walks that array with an identical `for` line. The line compares `m.Code(c.command, c.data)` with `c.code` and streams the command in hexadecimal followed by the data text. Because the structure is local to each test body, neither test can reuse the other's loop. Their comments also explain the same mechanism in different words: one says that cases run in order on one model, the other that all cases share one model.

I move the structure to the file's unnamed namespace as `CodeCase` and put the loop in `ExpectCodes`, which takes the model and the table. The model has to be a parameter and cannot be created inside the helper, because the password test first sets operator 1's password to 444444 with 0x2F, and its cases depend on that state. The helper takes the array by reference and deduces its length. Both tables can then stay brace-initialised arrays with the same rows, and the range-based `for` still works. A `std::vector` parameter would do the job too, but it would copy the rows and call for another include, with no benefit here.

The behaviour of a case does not change. Take the row with command 0x99, data `444444;` and code `0002`. Under the present loop the model runs 0x99 with that data, the returned text is compared with `0002`, and a mismatch prints `99 444444;` after the usual message. Under `ExpectCodes` the same call, comparison and streamed text apply. The row with 0x20 and `482916;320124;1200;` likewise still has to return `0C05`, and a mismatch there prints `20 482916;320124;1200;`.

Order matters, since the model keeps its state from one command to the next. The helper goes through the array from front to back, as both loops do now, and it keeps `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong code does not hide the cases after it. One detail does differ: the source line in a failure message now points into the helper and not into the test body. I accept that, because GoogleTest names the failing test and the streamed command and data identify the row within its table.

The remark about shared state and the streamed output belongs with the helper, so I state it there once. The password test keeps its own remark about 0x80, 0x21 and 0x99, because that describes its cases and not the loop. No new test is needed: the two existing tables exercise the helper, and what they pin down is still the exact four-character code for each row.

@@ -15,6 +15,22 @@
 
 using test::Model;
 
+// A wire command with its data text, and the four-character code it must return.
+struct CodeCase {
+  int command;
+  std::string data;
+  const char* code;
+};
+
+// Runs the cases in order on one model, so each meets the state the earlier ones left. The stream
+// output names any case that returns a different code.
+template <std::size_t N>
+void ExpectCodes(Model& m, const CodeCase (&cases)[N]) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(m.Code(c.command, c.data), c.code) << std::hex << c.command << " " << c.data;
+  }
+}
+
 TEST(SimRegistrator, PasswordsAreCheckedByTheCommandsClass) {
   Model m;
   // Sets three new passwords, which the cases then try across commands: 0x22 accepts the first and
@@ -23,20 +39,16 @@
   // Operator 1 gets password 444444 under the first new password. 0x63 then accepts only that
   // password, and 0x21 accepts it too.
   ASSERT_EQ(m.Code(0x2F, "111111;1;444444;" + Cp("Олена") + ";"), "0000");
-  struct Case {
-    int command;
-    std::string data;
-    const char* code;
-  } cases[] = {
+  const CodeCase cases[] = {
       {0x22, "222222;0;X;0;", "0006"}, {0x22, "111111;0;X;0;", "0000"}, {0x22, "333333;0;X;0;", "0000"},
       {0xA1, "111111;1;", "0006"},     {0xA1, "222222;1;", "0000"},     {0x2B, "111111;1;2;3;", "0006"},
       {0x21, "444444;", "0000"},       {0x21, "555555;", "0006"},       {0x80, "", "0000"},
       {0x63, "111111;1;1;0;", "0006"}, {0x63, "444444;1;1;0;", "0000"}, {0x21, "", "0202"},
       {0x99, "444444;", "0002"},       {0x6A, "444444;", "0102"},
   };
-  // Cases run in order on one model. 0x80 is answered with an empty data text, while 0x21 with an
-  // empty data text and command 0x99 each get their own code.
-  for (const Case& c : cases) EXPECT_EQ(m.Code(c.command, c.data), c.code) << std::hex << c.command << " " << c.data;
+  // 0x80 is answered with an empty data text, while 0x21 with an empty data text and command 0x99
+  // each get their own code.
+  ExpectCodes(m, cases);
 }
 
 // Every command meets malformed data texts; none may crash the model or leave it unable to answer.
@@ -113,11 +125,7 @@
 
 TEST(SimRegistrator, SettingsOutsideTheirRangesAreRefusedByField) {
   Model m;
-  struct Case {
-    int command;
-    std::string data;
-    const char* code;
-  } cases[] = {
+  const CodeCase cases[] = {
       {0x20, "482916;320124;1200;", "0C05"},   {0x20, "482916;010124;2460;", "0D05"},
       {0x22, "482916;21;x;0;", "0204"},        {0x22, "482916;0;" + std::string(21, 'x') + ";1;", "0304"},
       {0x23, "482916;-1;", "0204"},            {0x27, "482916;14400;0;0000;00;00;00;20;", "0204"},
@@ -134,8 +142,7 @@
       {0x35, "999999;1;010725;14;12;", "0006"}, {0x35, ";1;010725;14;20;", "0504"},
       {0x24, "482916;7;N;1.00;2;1;", "050A"},  {0x24, "482916;0;N;1.00;0;1;", "0204"},
   };
-  // All cases share one model; the stream output names any case that returns a different code.
-  for (const Case& c : cases) EXPECT_EQ(m.Code(c.command, c.data), c.code) << std::hex << c.command << " " << c.data;
+  ExpectCodes(m, cases);
 }
 
 TEST(SimRegistrator, TheShiftLocksFiscalSettingsAndTheClockWhileOpen) {
